The water, ground and sky script texts are printf-style templates, so each function has to pass its values in exactly the order in which the template uses them. The ground text needs the level's name four times and the world size twice, and two values of the same type that are swapped still give a plausible but wrong script. We want each template to say by name which value belongs where, so that a line can be moved or a value used again without recounting arguments. The scripts that callers get must stay the same, byte for byte.

The three templates kWaterFormat, kGroundFormat and kSkyFormat are tied to their functions only by position. Each has a comment that lists the arguments in order, and each function has another comment saying that it follows that order. The agreement between the two sides therefore rests mostly on prose, and someone who moves a line in a template has to correct an argument list much further down the file.

The ground text shows the cost best. LevelGroundText has five parameters but passes nine arguments: name, name, samples, worldSize, the height scale, name, name, the water level and worldSize again. None of the %i and %s conversions says what it stands for, so checking one line of the script means counting conversions from the top of the template.

The compiler helps only in part. FormatText is declared with the printf format attribute, so a wrong count or a string in place of an integer probably gives a warning. The attribute cannot tell two values of the same type apart. In the water text, tileLayer2, lightDirection, colour and deepColour are four strings in a row, in the sky text height and angle are two neighbouring integers, and in the ground text samples and worldSize are as well.

A concrete case is LevelSkyText with "Sky_Bocage_m1", 150, 180 and "-0.191/.45/-0.873". Today the result contains "sky.changeOfsSkyHeight 150" and "Sky.setRotAngle 180". If the two template lines traded places and the call stayed as it is, the script would set the angle to 150 and the height to 180. No warning would appear, because both conversions are %i.

I want the template itself to carry the names. A placeholder such as {height} or {waterLevel} stands in the script line where the value goes, and the function pairs each name with its parameter. With that, the same sky call still gives "sky.changeOfsSkyHeight 150" and "Sky.setRotAngle 180", and it would do so with the two lines in either order.

The file needs a small helper for this, FillTemplate, which takes the template and a list of Field pairs of name and value. It finds the next opening brace, takes the name up to the closing brace, looks that name up among the fields and appends the value. There are at most seven fields, so a linear search is enough and a map would only add weight.

Numbered printf arguments such as %1$s would also allow repetition and reordering. They are a POSIX extension rather than standard C++, though, and a number still says nothing about what the value means. std::format with numbered arguments has the same second weakness. Building each script by concatenation, as LevelMenuText does for its short text, would break up long blocks that are pleasant to read as whole scripts.

The helper must not look at what it has already inserted. A loop that replaces every {level} in the growing string, and then every {samples}, would also replace braces that came in with a value. A level named "{samples}" would then turn into a number in its own path. FillTemplate only moves forward through the template and copies values as they are, so a level named "Map{1}" still gives varnhold\levels\Map{1}\Heightmap, just as the %s conversion does today.

The texture numbers need care because %02i does more than insert a number. It pads to two digits, so texture 5 gives texture/water05 and texture 12 gives texture/water12. A plain std::to_string would give texture/water5, which is a different file name. I keep FormatText with "%02i" for those two values and use std::to_string for the other integers, whose %i conversion has no width or padding.

Braces become special in the templates, so the fixed script text must not contain any. The present water, ground and sky texts have none, and I state the rule in the comment at the top. An opening brace with no closing one anywhere after it is still harmless to the loop: the search for the closing brace finds nothing, and the rest of the template is appended unchanged.

Moving away from the format attribute gives something up, and I should be plain about that. A placeholder without a matching field is no longer a matter for the compiler. I make it an assertion, and in a build without assertions the placeholder stays in the script with its braces, which is defined behaviour and easy to spot. A field that no template line uses is ignored silently, which I accept, since a misspelt field name also leaves its placeholder unmatched and so trips the assertion.

Checking the names at compile time is possible in C++20 with consteval constructors or string template parameters. For three private templates that would be more machinery than the scripts themselves, and every function fills its whole template on every call. One call to each function in a debug build therefore meets every placeholder, so the assertion covers the same ground.

The signatures of LevelWaterText, LevelGroundText and LevelSkyText stay the same, and so do the line endings, including the blank lines that close the water and ground texts. That matters because one caller appends its own "\n" to the sky text. The comments that list conversions have to go along with the conversions, since they would be false otherwise. What remains in them is the two-digit rule, the trailing blank line, the literal backslashes, a hint that some ground values occur more than once, and what the sky's height and angle mean.

A test should compare whole texts rather than fragments. For the water text it should use one texture below 10 and one from 10 up, and give four different strings, so that a wrong pairing shows. For the ground text it should use different values for samples and worldSize, check all four paths and both world sizes, and include one level name with braces. For the sky text, the call with 150 and 180 already keeps height and angle apart.

@@ -1,22 +1,55 @@
 /*
- * Fixed console-script texts, plus printf-style templates that FormatText fills in for a level's
- * water, ground, sky and menu scripts. Each template's conversions must match, in count and order,
- * the arguments its function passes. A mismatch garbles the script and is undefined for
- * FormatText.
+ * Fixed console-script texts, plus templates that FillTemplate completes for a level's water,
+ * ground and sky scripts. A template names its values in braces, as in {waterLevel}, and its
+ * function gives a value for each name, in any order. The fixed text of a template must have no
+ * braces of its own.
  */
 #include "data/level_script_texts.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+
 #include "core/text.h"
 
 namespace mw {
 namespace {
 
-// The conversions take texture1, texture2, tileLayer2, lightDirection, colour, deepColour and
-// alphaDepth, in that order. %02i pads a texture number to two digits: 7 gives water07 and 12
-// gives water12. The trailing blank line is the empty line that callers expect at the end.
-constexpr char kWaterFormat[] = R"(water.specularEnable 1
-water.texLayer1 texture/water%02i
-water.texLayer2 texture/water%02i
+// A value for a template: it goes wherever the template has the name in braces.
+struct Field {
+  std::string_view name;
+  std::string value;
+};
+
+// The template with the fields' values in place of the names in braces. Values are copied as they
+// are, so braces in a level's name have no effect. A name without a field is a mistake in this
+// file: it fails the assertion, and without assertions it stays in the text, braces included.
+std::string FillTemplate(std::string_view text, std::initializer_list<Field> fields) {
+  std::string filled;
+  while (true) {
+    const std::size_t open = text.find('{');
+    const std::size_t close = text.find('}', open);  // npos too if there is no opening brace
+    if (close == std::string_view::npos) break;
+
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const Field* const field = std::find_if(fields.begin(), fields.end(),
+                                            [name](const Field& f) { return f.name == name; });
+    assert(field != fields.end());
+    filled += text.substr(0, open);
+    filled += field != fields.end() ? std::string_view(field->value)
+                                    : text.substr(open, close + 1 - open);
+    text.remove_prefix(close + 1);
+  }
+  filled += text;
+  return filled;
+}
+
+// The texture numbers need at least two digits: 7 gives water07 and 12 gives water12. The trailing
+// blank line is the empty line that callers expect at the end.
+constexpr std::string_view kWaterTemplate = R"(water.specularEnable 1
+water.texLayer1 texture/water{texture1}
+water.texLayer2 texture/water{texture2}
 water.normalMap texture/normalMap01
 water.scrollDirectionNormalmap 1/0
 water.scrollDirection1 1/-0.5
@@ -27,31 +60,29 @@
 water.scrollNormalmap 0.02
 water.specularStreakFactor 0.001
 water.tileLayer1 0.5
-water.tileLayer2 %s
+water.tileLayer2 {tileLayer2}
 water.tileNormalmap 1
-water.lightDirection %s
-water.color %s
-water.deepColor %s
-water.waterAlphaDepth %i
+water.lightDirection {lightDirection}
+water.color {colour}
+water.deepColor {deepColour}
+water.waterAlphaDepth {alphaDepth}
 water.waterShallowAlpha 0.5
 
 )";
 
-// The conversions take the level's name (heightmap, material map), samples, worldSize, yScale, the
-// name again (base and detail textures), waterLevel, and worldSize again for Console.worldSize.
-// Backslashes are literal inside a raw string.
-constexpr char kGroundFormat[] = R"(GeometryTemplate.create PatchTerrain patchGeometry
-GeometryTemplate.file varnhold\levels\%s\Heightmap
-GeometryTemplate.materialMap varnhold\levels\%s\Materialmap
-GeometryTemplate.materialSize %i
+// The level's name and worldSize occur more than once. Backslashes are literal inside a raw string.
+constexpr std::string_view kGroundTemplate = R"(GeometryTemplate.create PatchTerrain patchGeometry
+GeometryTemplate.file varnhold\levels\{level}\Heightmap
+GeometryTemplate.materialMap varnhold\levels\{level}\Materialmap
+GeometryTemplate.materialSize {samples}
 GeometryTemplate.targetTriCount 5000
-GeometryTemplate.worldSize %i
-GeometryTemplate.yScale %s
-GeometryTemplate.texBaseName varnhold\levels\%s\Textures\Tx
+GeometryTemplate.worldSize {worldSize}
+GeometryTemplate.yScale {heightScale}
+GeometryTemplate.texBaseName varnhold\levels\{level}\Textures\Tx
 GeometryTemplate.texOffsetX 0
 GeometryTemplate.texOffsetY 0
-GeometryTemplate.detailTexName varnhold\levels\%s\Textures\Detail
-GeometryTemplate.waterLevel %s
+GeometryTemplate.detailTexName varnhold\levels\{level}\Textures\Detail
+GeometryTemplate.waterLevel {waterLevel}
 GeometryTemplate.seaFloorLevel 0
 GeometryTemplate.lodDistance 350
 
@@ -64,14 +95,13 @@
 Object.absolutePosition 0/0/0
 Object.rotation 0/0/0
 
-Console.worldSize %i
-
-)";
-
-// The conversions take the mesh file, the sky height offset, the rotation angle and the sun
-// direction, in that order.
-constexpr char kSkyFormat[] = R"(GeometryTemplate.create StandardMesh SkyBox
-GeometryTemplate.file %s
+Console.worldSize {worldSize}
+
+)";
+
+// The height is an offset, and the angle is the sky's rotation.
+constexpr std::string_view kSkyTemplate = R"(GeometryTemplate.create StandardMesh SkyBox
+GeometryTemplate.file {mesh}
 Sky.initSky
 
 Sky.addCloud
@@ -87,9 +117,9 @@
 Sky.setCloudFog 0
 
 Sky.setSun sun
-sky.changeOfsSkyHeight %i
-Sky.setRotAngle %i
-sky.sunLightDirectionVec %s
+sky.changeOfsSkyHeight {height}
+Sky.setRotAngle {angle}
+sky.sunLightDirectionVec {sunDirection}
 TextureManager.mipmaps 1
 )";
 
@@ -147,26 +177,30 @@
 )";
 
 std::string LevelWaterText(const WaterLook& look) {
-  // Arguments follow the order of kWaterFormat's conversions. The texts are passed as C strings
-  // for %s.
-  return FormatText(kWaterFormat, look.texture1, look.texture2, look.tileLayer2.c_str(),
-                    look.lightDirection.c_str(), look.colour.c_str(), look.deepColour.c_str(),
-                    look.alphaDepth);
+  return FillTemplate(kWaterTemplate, {{"texture1", FormatText("%02i", look.texture1)},
+                                       {"texture2", FormatText("%02i", look.texture2)},
+                                       {"tileLayer2", look.tileLayer2},
+                                       {"lightDirection", look.lightDirection},
+                                       {"colour", look.colour},
+                                       {"deepColour", look.deepColour},
+                                       {"alphaDepth", std::to_string(look.alphaDepth)}});
 }
 
 std::string LevelGroundText(const std::string& level, int samples, int worldSize,
                             const std::string& heightScale, const std::string& waterLevel) {
-  const char* const name = level.c_str();
-  // Nine arguments: the name four times and worldSize twice, at the places kGroundFormat asks for
-  // them.
-  return FormatText(kGroundFormat, name, name, samples, worldSize, heightScale.c_str(), name, name,
-                    waterLevel.c_str(), worldSize);
+  return FillTemplate(kGroundTemplate, {{"level", level},
+                                        {"samples", std::to_string(samples)},
+                                        {"worldSize", std::to_string(worldSize)},
+                                        {"heightScale", heightScale},
+                                        {"waterLevel", waterLevel}});
 }
 
 std::string LevelSkyText(const std::string& mesh, int height, int angle,
                          const std::string& sunDirection) {
-  // Four arguments, in the order of kSkyFormat's conversions.
-  return FormatText(kSkyFormat, mesh.c_str(), height, angle, sunDirection.c_str());
+  return FillTemplate(kSkyTemplate, {{"mesh", mesh},
+                                     {"height", std::to_string(height)},
+                                     {"angle", std::to_string(angle)},
+                                     {"sunDirection", sunDirection}});
 }
 
 std::string LevelMenuText(const std::string& mod) {
